The gesture tests run the screen and element detectors only with the settings a new detector has. The swipe distance, the time allowed for a swipe and the camera size can all be set, yet a detector that ignored them would pass. The slide test likewise uses a single activation threshold. Please cover these settings on both detectors: raised and lowered values should change which paths count as taps or swipes, and the element detector should still never time a swipe out. A slide threshold changed between drags should apply to the next drag. The default values should stay checked too.

The table in the screen test describes each path by its points, its frame gap and the expected taps, swipes and direction. It has no column for the detector's settings, so each row runs with whatever a new detector starts with. The rows therefore pin down the default limits well, but they say nothing about whether those limits come from the public fields or are fixed somewhere in the detection.

Three fields matter here: `swipeTreshold`, `swipeDurationTreshold` and `cameraOrthographicSize`. `BaseGesturesDetector` declares them with defaults of 1, 0.4 and 5, and both detectors inherit them. If someone replaced one of them with a constant of the same value, the present rows would all still pass. Scenes that tune a detector would be the first to notice, which is too late.

I want a row to state only the setting it changes. A small aggregate with default member initializers does that, because C++20 designated initializers let a row write `{.swipeTreshold = 2.0f}` and leave the rest alone. The code base already relies on C++20, so this needs nothing new. The existing rows do not have to change, since the new member of `Case` has a default of its own.

The alternative is to write separate tests that set a field by hand and play a path. That repeats the start, finish, direction and `TouchInAction` checks, or quietly omits them. Extending the table gives each new row the same checks as the old ones.

All rows share one detector, so a setting must not leak from one row into the next. For that reason I apply the whole set before each path, including the fields a row does not mention. After a row with a camera size of 10, the next row gets 5 back without any cleanup code.

Applying the whole set has a cost that is easy to miss. Today the default rows also check the detector's own default values, because nothing overwrites them. Once the test writes 1, 0.4 and 5 itself, a changed default would go unnoticed. I therefore compare the three fields of the fresh detector with the test's defaults before the loop starts, so that this coverage is kept and even becomes more direct.

For the distance setting, take a path 1.5 units to the right. In the present lines such a quick path can only be expected to give one swipe, because 1.5 is above the default of 1. With `swipeTreshold` at 2 the same length must give no swipe, and it is no tap either, because the finger has moved well beyond the tap limit. A path of 2.5 units with the same setting is a swipe again. A path of 0.5 with the threshold at 0.3 covers the lowered side.

For the time setting, I reuse the slow path with a gap of 20 frames. The finger starts its real move 40 frames after the press, which is about 0.67 seconds at the default step of one sixtieth. The existing row expects no swipe, since 0.67 is above 0.4. With one second allowed, the new row expects a swipe to the right. In the other direction, a move 10 frames after the press takes about 0.17 seconds, so it fails when only 0.1 is allowed.

The camera size changes the scale of every distance. With size 5, a unit is 192 pixels; with size 10 it is 96, and with 2.5 it is 384. A path written as 0.7 in the table is about 134 pixels, so a camera of 10 measures it as 1.4 units and it becomes a swipe. A path written as 1.5 is 288 pixels, which a camera of 2.5 measures as 0.75 and rejects. The tap limit is in world units as well, so I add one nudge on each side: 0.07 becomes 0.14 and is no tap, while 0.15 becomes 0.075 and is one.

Counts alone show the scale only indirectly. `TouchMoved` in the recorder has an empty body today, although the delegate is given the world position there. I let it keep the largest value of `GetTouchMoveMaxDelta`, which allows a test to compare the measured distance itself. The moves still stay out of `calls`, because their number depends on the path. For a move of 192 pixels up and 96 to the left, the expected distance is 0.5, 1 and 2 units for camera sizes of 2.5, 5 and 10, since the larger axis counts.

In that same test I also compare two points converted by the public `ScreenToWorld`. I check only the difference of their y values, because that follows directly from the camera size and also confirms that up on the screen is positive in the world. These comparisons use a tolerance of 0.001, as the conversion involves float division.

The element detector deserves its own short table, because it shares the distance settings but treats time differently. Its touch duration never grows, so even an allowance of 0.01 seconds, less than one frame, must not reject a swipe after a long hold. I avoid zero there, as the result would then depend on whether the comparison includes equality, which is not something this test should fix. The path is a press at (700, 240), a rest and a move of 288 pixels to the left, with 30 frames after each event.

The slide test sets its threshold to 0.2 once and never changes it. A drag of 400 pixels is about 0.37 of the 1080 pixel width, so it counts today. Raising the threshold to 0.5 must leave the count at 1 for the same drag, and returning to 0.2 must bring it to 2. Using the same drag for both means that only the setting can explain the difference. I choose 0.5 because it is far from 0.37, so the exact point where the event system begins the drag does not matter.

Two smaller things follow. The comment above the table calls the slow case the last row, which stops being true, so it has to name that row differently and say what the later ones are for. `std::max` needs `<algorithm>`, which also provides the `std::count` that the recorder probably gets through another header at present. The recorder now has three fields to reset between paths, so a `clear` member is safer than clearing each by hand in the loop.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,33 @@
 // 1080 x 1920 screen seen by the default camera: one world unit is 192 pixels.
 constexpr float kUnit = 192.0f;
 
+// The settings that decide what a detector takes for a swipe, with the values a new detector has.
+// They are always applied as a whole set, so nothing is left over from the path played before.
+struct Settings {
+    float swipeTreshold = 1.0f;           // world units
+    float swipeDurationTreshold = 0.4f;   // seconds
+    float cameraOrthographicSize = 5.0f;  // half the screen's height in world units
+
+    void applyTo(game::BaseGesturesDetector& d) const {
+        d.swipeTreshold = swipeTreshold;
+        d.swipeDurationTreshold = swipeDurationTreshold;
+        d.cameraOrthographicSize = cameraOrthographicSize;
+    }
+};
+
 // Also a Behaviour, so it can be destroyed like any component, which the test of dead delegates
-// needs. Moves are left out because their number depends on the path.
+// needs. Moves are left out of the calls because their number depends on the path; only the
+// farthest distance they reached is kept.
 class Recorder : public engine::Behaviour, public game::IGesturesDetectorDelegate {
 public:
     std::vector<std::string> calls;
     std::vector<Vec2> swipes;
+    float reach = 0;  // world units from the start, on the longer axis
+    void clear() {
+        calls.clear();
+        swipes.clear();
+        reach = 0;
+    }
     void SwipeWasDetected(game::IGesturesDetector& d) override {
         calls.push_back("swipe");
         // Read inside the callback, as the detector resets the direction to zero once the touch
@@ -45,7 +67,9 @@
     }
     void TapWasDetected(game::IGesturesDetector&) override { calls.push_back("tap"); }
     void TouchStarted(game::IGesturesDetector&, engine::Vec3) override { calls.push_back("start"); }
-    void TouchMoved(game::IGesturesDetector&, engine::Vec3) override {}
+    void TouchMoved(game::IGesturesDetector& d, engine::Vec3 worldPos) override {
+        reach = std::max(reach, d.GetTouchMoveMaxDelta(worldPos));
+    }
     void TouchFinished(game::IGesturesDetector&, engine::Vec3) override { calls.push_back("finish"); }
     int count(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
 };
@@ -115,6 +139,7 @@
         int gap;
         int taps, swipes;
         Vec2 direction;
+        Settings settings{};
     };
     const Vec2 o{540, 1200};
     // Converts world units to pixels and turns y over: at(0, 1.5) is 288 pixels above the start,
@@ -122,8 +147,9 @@
     auto at = [&](float x, float y) { return Vec2{o.x + x * kUnit, o.y - y * kUnit}; };
     // The rows mark the limits. A nudge of 0.05 is about 10 pixels and still a tap, while 0.5 out
     // and back ends where it began and is no tap, so the distance reached counts and not just the
-    // end point. At -1.2 across and -1.6 down the longer axis wins. In the last row the finger
-    // rests for 40 frames before it moves, too long for a swipe.
+    // end point. At -1.2 across and -1.6 down the longer axis wins. In the "too slowly" row the
+    // finger rests for 40 frames before it moves, too long for a swipe by default. Each row after
+    // that one changes a single setting and keeps the others at their defaults.
     std::vector<Case> cases = {
         {"a 0.05 nudge is a tap", {at(0, 0), at(0.05f, 0)}, 1, 1, 0, {}},
         {"0.5 out and back is neither", {at(0, 0), at(0.5f, 0), at(0, 0)}, 1, 0, 0, {}},
@@ -131,10 +157,34 @@
         {"1.5 up quickly", {at(0, 0), at(0, 1.5f)}, 2, 0, 1, {0, 1}},
         {"down beats a smaller sideways move", {at(0, 0), at(-1.2f, -1.6f)}, 2, 0, 1, {0, -1}},
         {"1.5 right too slowly", {at(0, 0), at(0, 0), at(1.5f, 0)}, 20, 0, 0, {}},
-    };
+        // The distance a swipe needs.
+        {"1.5 right when 2 are needed", {at(0, 0), at(1.5f, 0)}, 2, 0, 0, {}, {.swipeTreshold = 2.0f}},
+        {"2.5 right when 2 are needed", {at(0, 0), at(2.5f, 0)}, 2, 0, 1, {1, 0}, {.swipeTreshold = 2.0f}},
+        {"0.5 right when 0.3 is enough", {at(0, 0), at(0.5f, 0)}, 2, 0, 1, {1, 0}, {.swipeTreshold = 0.3f}},
+        // The time it may take: the move comes 40 frames after the press, then 10.
+        {"1.5 right slowly with a second allowed", {at(0, 0), at(0, 0), at(1.5f, 0)}, 20, 0, 1, {1, 0},
+         {.swipeDurationTreshold = 1.0f}},
+        {"1.5 right with 0.1 seconds allowed", {at(0, 0), at(1.5f, 0)}, 10, 0, 0, {},
+         {.swipeDurationTreshold = 0.1f}},
+        // at() keeps to 192 pixels, so a camera of 10 doubles its distances and one of 2.5 halves
+        // them. The limit of a tap is in world units too and moves along.
+        {"0.7 right is 1.4 for a camera of 10", {at(0, 0), at(0.7f, 0)}, 2, 0, 1, {1, 0},
+         {.cameraOrthographicSize = 10.0f}},
+        {"1.5 right is 0.75 for a camera of 2.5", {at(0, 0), at(1.5f, 0)}, 2, 0, 0, {},
+         {.cameraOrthographicSize = 2.5f}},
+        {"a 0.07 nudge is 0.14 for a camera of 10", {at(0, 0), at(0.07f, 0)}, 1, 0, 0, {},
+         {.cameraOrthographicSize = 10.0f}},
+        {"a 0.15 nudge is 0.075 for a camera of 2.5", {at(0, 0), at(0.15f, 0)}, 1, 1, 0, {},
+         {.cameraOrthographicSize = 2.5f}},
+    };
+    // The loop overwrites the detector's own values, so they are compared while still untouched.
+    const Settings defaults;
+    EXPECT_FLOAT_EQ(screen->swipeTreshold, defaults.swipeTreshold);
+    EXPECT_FLOAT_EQ(screen->swipeDurationTreshold, defaults.swipeDurationTreshold);
+    EXPECT_FLOAT_EQ(screen->cameraOrthographicSize, defaults.cameraOrthographicSize);
     for (const Case& c : cases) {
-        recorder->calls.clear();
-        recorder->swipes.clear();
+        recorder->clear();
+        c.settings.applyTo(*screen);
         screen->SetDelegate(recorder);
         play(c.path, c.gap);
         EXPECT_EQ(recorder->count("start"), 1) << c.what;
@@ -170,6 +220,50 @@
     ASSERT_EQ(recorder->count("swipe"), 1);
     EXPECT_EQ(recorder->swipes[0], Vec2(-1, 0));
     EXPECT_EQ(recorder->count("tap"), 0);
+}
+
+TEST_F(Gestures, TheCameraSizeScalesTheDistancesOfATouch) {
+    struct Scale {
+        float cameraOrthographicSize;
+        float units;  // what 192 pixels measure
+    };
+    screen->SetDelegate(recorder);
+    for (const Scale& s : {Scale{2.5f, 0.5f}, Scale{5.0f, 1.0f}, Scale{10.0f, 2.0f}}) {
+        recorder->clear();
+        Settings{.cameraOrthographicSize = s.cameraOrthographicSize}.applyTo(*screen);
+        // 192 pixels up and 96 to the left: the longer axis is the one measured.
+        play({{540, 1200}, {540 - 0.5f * kUnit, 1200 - kUnit}});
+        EXPECT_NEAR(recorder->reach, s.units, 1e-3f) << "camera " << s.cameraOrthographicSize;
+        const engine::Vec3 from = screen->ScreenToWorld({540, 1200}, {1080, 1920});
+        const engine::Vec3 to = screen->ScreenToWorld({540, 1200 - kUnit}, {1080, 1920});
+        EXPECT_NEAR(to.y - from.y, s.units, 1e-3f) << "camera " << s.cameraOrthographicSize;
+    }
+}
+
+TEST_F(Gestures, TheElementDetectorObeysItsDistanceSettingsButNoTimeLimit) {
+    struct Case {
+        const char* what;
+        Settings settings;
+        int swipes;
+    };
+    // The path is always the same: a rest on the pad, then 288 pixels to the left, which are 1.5
+    // units for the default camera and 0.75 for one of 2.5.
+    const std::vector<Case> cases = {
+        {"2 units needed", {.swipeTreshold = 2.0f}, 0},
+        {"a camera of 2.5", {.cameraOrthographicSize = 2.5f}, 0},
+        {"a camera of 2.5 and 0.5 units needed", {.swipeTreshold = 0.5f, .cameraOrthographicSize = 2.5f}, 1},
+        // Less than one frame, and still no swipe comes too late here.
+        {"0.01 seconds allowed", {.swipeDurationTreshold = 0.01f}, 1},
+    };
+    element->SetDelegate(recorder);
+    for (const Case& c : cases) {
+        recorder->clear();
+        c.settings.applyTo(*element);
+        play({{700, 240}, {700, 240}, {700 - 1.5f * kUnit, 250}}, 30);
+        EXPECT_EQ(recorder->count("tap"), 0) << c.what;
+        ASSERT_EQ(recorder->count("swipe"), c.swipes) << c.what;
+        if (c.swipes) EXPECT_EQ(recorder->swipes[0], Vec2(-1, 0)) << c.what;
+    }
 }
 
 TEST_F(Gestures, ListenersAreAddedOnceAndDeadOnesAndDeadDelegatesAreDropped) {
@@ -216,4 +310,14 @@
     EXPECT_EQ(slides, 1);
     // The flag is cleared at the end of a drag, so the next one starts afresh.
     EXPECT_FALSE(slide.dragging);
-}
+    // A changed threshold holds for the next drag: the same 400 pixels are too short when half the
+    // width is needed, and count again once the threshold is back at 0.2.
+    slide.slideActivationThreshold = 0.5f;
+    app.drag({300, 960}, {700, 960}, 6);
+    app.step(2);
+    EXPECT_EQ(slides, 1);
+    slide.slideActivationThreshold = 0.2f;
+    app.drag({300, 960}, {700, 960}, 6);
+    app.step(2);
+    EXPECT_EQ(slides, 2);
+}
